The UI benchmarks lay out the 1,000-row table only with its default 44-point rows. The table view also supports rows whose heights come from their cells, estimated until they are laid out, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please time that case too, with rows of differing heights, for the first screen and for scrolling to the end. It needs a matching plain-view floor, and the results should show how tall the table's content ended up. The existing benchmarks must keep their names, arguments and meaning.

The table benchmark builds a `Rows` data source, hands it to `makeTable`, and lays the table out. `makeTable` registers a cell factory and sets the data source, but it never touches the row height, so the table runs with its default of 44 points. `cellForRow` only sets a label text. The numbers we get are therefore for the cheapest mode, in which a row's position can be worked out without looking at its cell.

`TableView` has a second mode that does more work per row. With `setRowHeight(kAutomaticDimension)`, it estimates each height and replaces the estimate once the row's cell is laid out. That means asking the cell for its size, storing the answer, and presumably moving the rows below it. A regression there would leave every present number unchanged.

Switching the mode on is not enough by itself. A plain `TableViewCell` answers 44 from `sizeThatFits` unless it has a fixed height, so automatic rows built from the present cells would all measure exactly what was estimated. The measuring calls would run, but no row would ever move. The cells have to ask for differing heights, and `setFixedHeight` is the existing way for a cell to say so.

I let `heightOfRow` decide the heights. Automatic rows cycle through 44, 62 and 80 points, the default plus zero, one or two steps of 18. The cycle depends only on the row number, so each iteration does the same work and two runs stay comparable. The estimate given to the table is `kRowHeight`, the shortest of the three, so a measured row can only grow and push later rows down. A larger estimate would let rows shrink when measured, and a screen could then turn out to need more rows than were first chosen for it, which would tie the figure to how the table refills the gap.

The mode lives in the data source, as a `RowHeights` value that `makeTable` reads. I considered a second parameter on `makeTable`, but then the table and its cells could disagree: a table with fixed heights could be given cells that ask for 80 points. With a single owner that mismatch cannot be written. The constructor argument defaults to `RowHeights::Fixed`, so a `Rows` made without arguments still gives plain cells, and its table still gets no row height set.

Cells are reused, which matters for the fixed height. A cell that served an 80-point row can come back for a 44-point one, and `setFixedHeight` stays in force until it is set again. `cellForRow` therefore sets it on every automatic row, including those whose height equals the default. In fixed mode no cell ever receives one, so skipping the call there leaves nothing stale behind.

The scroll loop already suits content that changes height. It compares `y` with `table->contentSize().height` in its condition, so the end is read again at each step. That is harmless but pointless with fixed rows and essential with automatic ones, because someone tidying the loop could hoist the value into a local and stop the scroll early. I add a comment there to say why it must stay as it is.

The totals show the difference. With fixed rows, 1,000 rows of 44 points make 44,000 points, both before and after scrolling. With automatic rows, the estimate starts from the same 44,000, but the real heights add up to 61,982: 333 full cycles of 186 points make 61,938, and row 999 adds another 44. A loop that kept the first estimate would stop about 18,000 points short of the real end.

This is also why the automatic runs report a `contentHeight` counter. For argument 1 it should read 61,982 once every row has been measured. For argument 0 it should sit a little above 44,000, since only the rows of the first screen have real heights. The exact figure there depends on how many rows the table chooses to lay out, which I have not worked out. The counter also reminds the reader that an automatic scroll covers more points than a fixed one, so the two times are not a like-for-like ratio. The fixed runs do not get the counter, so their output keeps its present shape.

The floor needs a counterpart as well, because this benchmark is read against the cost of framing as many plain views. At present each view is framed at `i * 44.0` with height 44. I replace the multiplication with a running `y` that advances by each row's height. In fixed mode the frames are identical: view 999 lands at 43,956 either way, and whole numbers of that size add exactly in a double. In mixed mode view 1 is at 44 with height 62, and view 2 is at 106 with height 80. The running sum costs one addition per view, which should vanish beside allocating the view.

Names deserve some care, since saved results are usually compared by benchmark name. Giving `BM_TableLayout1000Rows` a second argument would be shorter, but it would rename its two existing entries. I keep that function and `BM_FramePlainViewsFloor` as thin wrappers over shared bodies with the same registrations, and register the new cases under names of their own. The shared bodies ensure that the two modes differ only in their row heights.

There is a limit to what this measures. The cells report a height that they have been told, so the figure covers the table's own bookkeeping and leaves out the cost of wrapping label text. I think that is the right scope for a table benchmark, because text measurement would probably swamp the part that belongs to the table, and it could be timed separately.

No unit test belongs here, but a first run should settle a few points. The existing entries should appear under their old names with no extra column, and the automatic table should appear with arguments 0 and 1. The `contentHeight` for argument 1 should be 61,982. If it comes out lower, some rows were scrolled past without being measured, which would be a finding about the table and would make that timing unfit for comparison.

@@ -1,7 +1,9 @@
 // The headless UI layer: a full-screen window with the progress overlay drawn and written as a
 // PNG (milliseconds a frame), against the floor of Cairo filling and writing a surface of the
 // same size; and the layout of a 1,000-row table view (its first screen, and scrolled through
-// every row with cell reuse), against the floor of framing as many plain views.
+// every row with cell reuse), once with rows of one fixed height and once with rows of differing
+// heights that the table measures from their cells, each against the floor of framing as many
+// plain views of the same heights.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,6 +23,18 @@
 using namespace dz;
 
 constexpr int kRows = 1000;
+constexpr double kRowHeight = 44;  // the table's default
+
+// Fixed: every row is kRowHeight tall. Automatic: rows differ in height, and the table measures
+// each from its cell when it lays the row out.
+enum class RowHeights { Fixed, Automatic };
+
+// Automatic rows cycle through three heights. The shortest is also the table's estimate, so
+// measuring a row can only push the rows after it down.
+double heightOfRow(RowHeights heights, int row) {
+  constexpr double kStep = 18;
+  return heights == RowHeights::Automatic ? kRowHeight + row % 3 * kStep : kRowHeight;
+}
 
 std::filesystem::path outputPath(const char* name) {
   return std::filesystem::temp_directory_path() / name;
@@ -28,19 +42,31 @@
 
 class Rows : public ui::TableViewDataSource {
  public:
+  explicit Rows(RowHeights heights = RowHeights::Fixed) : heights_(heights) {}
+
+  RowHeights heights() const { return heights_; }
   int numberOfRows(ui::TableView&, int) override { return kRows; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table,
                                                 const ui::IndexPath& path) override {
     auto cell = table.dequeueReusableCell("row", path);
     cell->textLabel()->setText("Poll number " + std::to_string(path.row));
+    // Set for every automatic row: a reused cell still has the height of its last row.
+    if (heights_ == RowHeights::Automatic) cell->setFixedHeight(heightOfRow(heights_, path.row));
     return cell;
   }
+
+ private:
+  RowHeights heights_;
 };
 
 std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<Rows>& rows) {
   auto table = std::make_shared<ui::TableView>(ui::Screen::main().bounds());
   table->registerCell(
       "row", [](const std::string& id) { return std::make_shared<ui::TableViewCell>(id); });
+  if (rows->heights() == RowHeights::Automatic) {
+    table->setRowHeight(ui::TableView::kAutomaticDimension);
+    table->setEstimatedRowHeight(kRowHeight);
+  }
   table->setDataSource(rows);
   return table;
 }
@@ -99,36 +125,64 @@
 }
 BENCHMARK(BM_RenderWindowWithOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FramePlainViewsFloor(benchmark::State& state) {
+// One plain view a row, stacked as the table stacks its rows.
+void framePlainViews(benchmark::State& state, RowHeights heights) {
   for (auto _ : state) {
     auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
+    double y = 0;
     for (int i = 0; i < kRows; ++i) {
       auto view = std::make_shared<ui::View>();
-      view->setFrame(ui::Rect::make(0, i * 44.0, 375, 44));
+      double height = heightOfRow(heights, i);
+      view->setFrame(ui::Rect::make(0, y, 375, height));
+      y += height;
       root->addSubview(view);
     }
     benchmark::DoNotOptimize(root);
   }
 }
+
+void BM_FramePlainViewsFloor(benchmark::State& state) {
+  framePlainViews(state, RowHeights::Fixed);
+}
 BENCHMARK(BM_FramePlainViewsFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameMixedHeightViewsFloor(benchmark::State& state) {
+  framePlainViews(state, RowHeights::Automatic);
+}
+BENCHMARK(BM_FrameMixedHeightViewsFloor)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: load and lay out the first screen; arg 1: then scroll a screen at a time to the end.
-void BM_TableLayout1000Rows(benchmark::State& state) {
-  auto rows = std::make_shared<Rows>();
+// With automatic heights, the counter contentHeight tells how tall the content ended up, in points:
+// rows that were never laid out count with their estimate.
+void layOutTable(benchmark::State& state, RowHeights heights) {
+  auto rows = std::make_shared<Rows>(heights);
+  double contentHeight = 0;
   for (auto _ : state) {
     auto table = makeTable(rows);
     table->layoutIfNeeded();
     if (state.range(0) == 1) {
       double page = table->bounds().height();
+      // Measuring automatic rows moves the end, so every step reads the content size again.
       for (double y = page; y < table->contentSize().height; y += page) {
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
       }
     }
+    contentHeight = table->contentSize().height;
     benchmark::DoNotOptimize(table);
   }
+  if (heights == RowHeights::Automatic) state.counters["contentHeight"] = contentHeight;
+}
+
+void BM_TableLayout1000Rows(benchmark::State& state) {
+  layOutTable(state, RowHeights::Fixed);
 }
 BENCHMARK(BM_TableLayout1000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TableLayout1000AutomaticRows(benchmark::State& state) {
+  layOutTable(state, RowHeights::Automatic);
+}
+BENCHMARK(BM_TableLayout1000AutomaticRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
